A link row in a post can only be used with a left click. The keyboard cannot reach it, and a right click offers nothing. Because the row shows a shortened address, readers also have no way to take the full one elsewhere.

Let the row take the focus by Tab, with a visible mark, and open on Return or Enter as a click does. Give it a right-click menu to open the link or copy the full address. The usual copy keys should work while the row is focused, and a short message should confirm the copy.

Today the row has one way in. mouseReleaseEvent checks that the button is Qt::LeftButton and that the release lies inside rect(), and then calls openLink. Any other button goes straight to QFrame::mouseReleaseEvent, and no key is handled at all. A QFrame has no focus policy by default, so Tab passes the row by, and a reader who works from the keyboard cannot open the link.

The second gap is the address itself. The row keeps the full address next to a shortened label, and the label is a drawing, not selectable text. A reader who wants to send the link to somebody has to open it first and take it from the browser. If openLink fails, its snack bar is the end of the road, although the row still holds the address in m_address.

Both gaps come down to the row lacking actions, so I want to model opening and copying as two QAction objects owned by the row. One action carries the text, the keys and the handler, and the menu and the keyboard then share it. The alternative is to override keyPressEvent and contextMenuEvent, but both need new declarations in the class. They would also state each operation twice. With actions, the constructor does all the wiring and the class keeps its present interface.

The shortcut context matters. A post, and certainly a feed, can hold several link rows in one window. With the default window-wide context, all of them would claim Return and the copy keys, and Qt would report the shortcuts as ambiguous. Qt::WidgetShortcut limits each action's keys to the moment its own row has the focus. Text editors and dialogs in the same window therefore keep their keys at other times.

Auto-repeat is the next trap, because a QAction repeats by default while its key is held. Holding Return would call openLink again and again and could fill the browser with tabs, and holding the copy keys would queue one snack bar after another. I turn auto-repeat off on both actions, so one key press counts once, just as one click does.

For the menu, Qt::ActionsContextMenu would be the shortest choice, since Qt then lists the row's actions by itself. As far as I know, however, it runs a nested event loop around a menu that lives on the stack and has the row as parent. If the row is destroyed while that menu is open, for example because the feed reloads, the parent would delete a stack object. I use Qt::CustomContextMenu instead and create a QMenu on the heap with the row as parent and Qt::WA_DeleteOnClose set. popup returns at once, so the menu goes away either when it closes or together with the row. A context menu request on the row is now consumed there and no longer travels on to the widgets around it, which is what a menu for this one link should do.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A left click already opens the link, and it should not also pull the focus out of, say, a comment field being typed in. The focus needs a visible mark, so the style sheet gains a :focus rule that draws the border in the theme's linkText colour. The border stays 1px wide, so nothing moves when the focus arrives. The rule sits inside the existing onThemeChange callback, so it follows a theme switch like the fill and the normal edge do.

Take a row whose address begins with "https://". Under the present code, a right-button release fails the Qt::LeftButton test and has no effect in the row, and Return never reaches it. Under the new code, a right click shows two entries, and the copy entry puts m_address on the clipboard with its "https://" prefix intact, although the label leaves that prefix out. Return on the focused row runs openLink, with the same opened signal or failure message as a click.

Copying uses m_address as it stands and not the resolved URL. The reader then gets what the row was given, and an address that openLink refuses can still be copied and inspected. That makes the copy entry useful exactly where opening fails. The confirmation goes through showSnackBar with its default options, which is the same channel the failure message uses. The left-click path keeps its condition and its call; only its comment grows, to say why the right button is not handled in that function.

A test should give the row the focus, send Return and Enter with an opener set through setLinkOpener, and expect one opened signal for each key. It should trigger the copy action and compare the clipboard with address(), not with label(), and then check lastSnackBarText. With two rows in one window, the copy keys should copy the focused row's address and leave the other one alone. Finally, a right click should produce a menu with two entries and emit no opened signal, and deleting the row while that menu is open should be harmless.

@@ -2,7 +2,8 @@
  * Draws a tappable row with a link icon, the shortened address and an open icon, and sends a left
  * click through SafeLink. The full address stays in the row beside its shortened label, so opening
  * does not depend on the text shown. A click reaches openLink, which emits opened on success or
- * shows a snack bar on failure.
+ * shows a snack bar on failure. The row also takes the focus by Tab: Return and Enter open the
+ * link, the copy keys copy the full address, and a right click offers both in a menu.
  */
 #include "app/post_card/body/link_row.h"
 
@@ -12,12 +13,52 @@
 #include "platform/ui/snack_bar.h"
 #include "platform/ui/theme_data.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
 namespace halvio {
+
+namespace {
+
+// Adds an action for the row's menu. Its keys work only while the row itself has the focus, so
+// several rows in one window do not compete for them.
+QAction* addRowAction(QWidget* row, const QString& name, const QString& text,
+                      const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, row);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once; repeats would open the link or queue the message again.
+    action->setAutoRepeat(false);
+    row->addAction(action);
+    return action;
+}
+
+// Copies the address as the row holds it, with the prefix its label leaves out.
+void copyAddress(QWidget* row, const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    showSnackBar(row, QStringLiteral("تم نسخ الرابط"));
+}
+
+// Shows the row's actions at `position` of the row. The menu is not waited for, so the row may
+// be destroyed while it is open and takes the menu with it.
+void showRowMenu(QWidget* row, const QPoint& position) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("linkRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(position));
+}
+
+} // namespace
 
 // The pattern is anchored and case-sensitive: an address with the prefix doubled loses only the
 // first one, and an upper-case prefix stays.
@@ -37,9 +78,11 @@
     AppTheme::onThemeChange(this, [this] {
         // Grey 50 on grey 200 in the light theme; a faint lift of the surface in the dark one.
         setStyleSheet(QStringLiteral("#linkRow { background:%1; border:1px solid %2; "
-                                     "border-radius:8px; margin-top:8px; }")
+                                     "border-radius:8px; margin-top:8px; } "
+                                     "#linkRow:focus { border:1px solid %3; }")
                           .arg(AppTheme::css(this, QStringLiteral("softFill")),
-                               AppTheme::css(this, QStringLiteral("softEdge"))));
+                               AppTheme::css(this, QStringLiteral("softEdge")),
+                               AppTheme::css(this, QStringLiteral("linkText"))));
     });
     auto* layout = new QHBoxLayout(this);
     // The extra 8 at the top matches the style sheet's margin-top, the strip left outside the
@@ -68,6 +111,20 @@
     open->setPixmap(Icons::pixmap(QStringLiteral("open_in_new"), QColor(0x75, 0x75, 0x75), 16,
                                   devicePixelRatioF()));
     layout->addWidget(open);
+
+    // Tab only: a click opens the link and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    auto* openAction =
+        addRowAction(this, QStringLiteral("linkRowOpen"), QStringLiteral("فتح الرابط"),
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openAction, &QAction::triggered, this, [this] { openLink(); });
+    auto* copyAction =
+        addRowAction(this, QStringLiteral("linkRowCopy"), QStringLiteral("نسخ الرابط"),
+                     QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, [this] { copyAddress(this, m_address); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(this, position); });
 }
 
 QString LinkRow::label() const {
@@ -86,7 +143,8 @@
 }
 
 void LinkRow::mouseReleaseEvent(QMouseEvent* event) {
-    // A release outside the row cancels the tap.
+    // A release outside the row cancels the tap. The right button is not handled here: the menu
+    // comes from the context menu request.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         openLink();
     QFrame::mouseReleaseEvent(event);
